A profile saved as UTF-16, which some editors do when asked for "Unicode" text, cannot be loaded today. Even though the file starts with a byte-order mark that states its encoding, load refuses it, with a message about a NUL byte, for example, that tells the user nothing useful. Loading should accept UTF-16 profiles in either byte order when they start with the mark, and give the same settings as the UTF-8 form. Malformed UTF-16 must still be refused at its line, with a message naming UTF-16. Profiles without such a mark load as before, and storing keeps writing UTF-8.

load recognises one byte-order mark today, the three bytes EF BB BF of UTF-8, and drops them. Any other content goes on as it is and has to pass platform::utf8_to_utf32 line by line. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file is always refused. The mark that would explain the file is treated as damage in its first line.

The message makes this worse. Take a little-endian file that holds "[generic]" and "src=a" with bare LF line ends. Every ASCII character is followed by a zero byte, so the NUL check fires before the UTF-8 check is reached, and the user reads that line 1 "holds a NUL byte." The user typed no NUL and an editor shows none. With CR LF line ends the refusal is probably a different one, because a zero byte then separates the CR from the LF, but it would be no clearer.

I could settle for a better message that asks the user to save the file as UTF-8. That is less work, but the mark already states both the encoding and the byte order, so there is nothing left to guess. The present comment rejects reading a line in some guessed encoding, and I want to keep that rule. UTF-16 without a mark therefore stays outside this change: it goes down the UTF-8 path and gets the refusals it gets now.

The conversion has to happen on the whole content, before any parsing. Splitting UTF-16 bytes at a line feed byte would be wrong, because 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. If content becomes UTF-8 right where the UTF-8 mark is dropped, everything after that point works on the same kind of bytes as before. Section headers, escaped lines and duplicate keys then need no second version for wide input.

No library function in use here decodes UTF-16, so I write a small helper, utf16_to_utf8, in the anonymous namespace. It takes the bytes after the mark and a flag for the byte order, reads two bytes per code unit and joins surrogate pairs. platform::put_utf8 already writes one code point as UTF-8, so I use it for the output. For example, the little-endian bytes E9 00 become C3 A9, and the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600.

Malformed input needs care, because a refusal should name the line at fault. A helper that only reports failure would lose that position, and one that counts lines would repeat work that load does. Instead I let bad UTF-16 turn into bad UTF-8 at the same place. put_utf8 encodes an unpaired surrogate without complaint, so a lone D83D becomes ED A0 BD, and platform::utf8_to_utf32 is documented to fail on surrogates. A single byte left over at the end of the file becomes 0xFF, which is never valid UTF-8. The existing check then refuses the right line without extra bookkeeping.

That check has a fixed text, "is not UTF-8 text.", which would be misleading for a file that never claimed to be UTF-8. I keep the name of the encoding in a local variable next to the mark handling and put it into the message. It starts as "UTF-8", so a file without a UTF-16 mark gives exactly today's text, while a UTF-16 file with a lone surrogate gives "is not UTF-16 text." The NUL message needs no change: in a converted file a zero byte can only come from a real U+0000 character, and refusing that is still correct.

Compatibility is simple to argue. A file that starts with FF FE or FE FF fails today whatever follows, so no profile that loads now can be read differently. The UTF-8 mark is still tested first and dropped as before. On the caller's side, the converter fetches settings such as the user and the mode through get_value, and it receives the same wide text whichever encoding the file had.

Storing stays UTF-8, since add_line encodes through tk_unicode_to_utf8. A UTF-16 profile that is loaded and stored over itself therefore becomes a UTF-8 file. I think that is right, because load reads both, but it deserves a sentence in the comment at the top, which otherwise describes the format as UTF-8 alone. Remembering the encoding would need a new member in the class, and I see no gain that justifies it.

Tests should load one profile as UTF-8, as little-endian and as big-endian UTF-16 and compare the values, with one value holding a character above U+FFFF so that surrogate pairs are exercised. A character such as U+010A should appear too, to show that its 0x0A byte does not split a line. Two refusals are worth fixing: an unpaired surrogate on a later line, checking both the line number and the word UTF-16, and a file whose last line ends in half a code unit. A file of invalid UTF-8 without a mark should keep its present message.

@@ -5,7 +5,8 @@
  * that load recovers the same keys, values and list lines. Text that a plain or key=value line
  * could not carry is written as an escaped line. Such a line starts with '=' and codes backslash,
  * line breaks, NUL, '=' and edge blanks as backslash sequences. set_value and load never overwrite
- * a key already present.
+ * a key already present. load also takes UTF-16 text that starts with a byte-order mark; store
+ * writes UTF-8 whatever was read.
  */
 #include "udb/udb_prof.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/system.hpp"
@@ -139,6 +141,44 @@
     file += tk_unicode_to_utf8(line);
     // Lines end in CR LF; load accepts that or a bare LF.
     file += "\r\n";
+}
+
+// The byte-order mark U+FEFF as UTF-16 text starts with it, in either byte order.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The UTF-8 form of the UTF-16 text `bytes`, which is given without its byte-order mark. Where
+// the input is malformed the output is malformed UTF-8 at the same place, so that load refuses
+// the very line that holds it.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // The code unit whose first byte stands at `at`.
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate and the low one after it give one code point above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is encoded as it stands, which strict UTF-8 refuses.
+        char encoded[4];
+        out.append(encoded, platform::put_utf8(c, encoded));
+    }
+    // Half a code unit at the end: 0xFF occurs in no valid UTF-8.
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
 }
 
 }  // namespace
@@ -267,8 +307,16 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    if (content.starts_with("\xEF\xBB\xBF"))
+    // The encoding the byte-order mark tells, for messages; UTF-8 when there is no mark.
+    const char* encoding = "UTF-8";
+    if (content.starts_with("\xEF\xBB\xBF")) {
         content.erase(0, 3);  // editors add a byte-order mark
+    } else if (const bool big_endian = content.starts_with(utf16_be_mark);
+               big_endian || content.starts_with(utf16_le_mark)) {
+        // Converted before the split into lines: a 0x0A byte may be half of another character.
+        content = utf16_to_utf8(std::string_view(content).substr(2), big_endian);
+        encoding = "UTF-16";
+    }
 
     // Set before parsing so that refusal messages and where() name the file.
     file_name = narrow_path.get();
@@ -308,10 +356,10 @@
         if (raw.find('\0') != std::string::npos)
             throw refuse(line_no, "holds a NUL byte.");
         std::wstring line;
-        // Text that is not valid UTF-8 refuses the line rather than being read in some guessed
-        // encoding.
+        // Text that is not valid in the file's encoding refuses the line rather than being read in
+        // some guessed one. Malformed UTF-16 arrives here as malformed UTF-8.
         if (!platform::utf8_to_utf32(raw, line))
-            throw refuse(line_no, "is not UTF-8 text.");
+            throw refuse(line_no, tk::format("is not %s text.", encoding));
         std::wstring trimmed = tk_trim(line);
         // Blank and comment lines are skipped here, but line_no still counts them.
         if (trimmed.empty() || looks_like_comment(trimmed))
